InjuryLine writes the player's name into a comma-separated line as it stands, and ReadInjury splits that line at every comma. A man whose surname is "Man2, Jr." therefore comes back as seven fields instead of six, and his return date and injury land one column too far right in any table built from the fields. ReadInjury should give the six fields that InjuryLine wrote, even when the name or the injury contains commas. Lines already saved must benefit too, so the stored text has to stay as it is. Lines that do not have this form should split as they do today.

InjuryLine builds one string from six values: the date of the game, the team abbreviation, the position, the full name, the return date and the injury name. It puts a comma between neighbouring values and does nothing about commas inside them. ReadInjury goes through the characters, starts a new field at each comma and appends every other character to the current field. The two functions agree only as long as none of the six values contains a comma.

The name is the value most likely to break that agreement. FullName returns FirstName, a blank and LastName with no filtering, and both are free text in the player record. A surname with a suffix, such as "Man2, Jr.", is an ordinary thing to type. The injury text comes from InjuryName, which probably has few commas or none, but the same weakness applies to it, and covering it costs almost nothing extra.

Take a man named Al with the surname "Man2, Jr.", hurt on November 5 for MIA at SG, with a return date of January 2 and no injury type. InjuryLine gives "November 5,MIA,SG,Al Man2, Jr.,January 2,". Today ReadInjury turns that into seven fields: "November 5", "MIA", "SG", "Al Man2", " Jr.", "January 2" and an empty one. Index 4, where the return date belongs, holds " Jr.", and the date has moved to index 5. The news command pushes each result of ReadInjury as a table row, so that row would be out of line with the others.

One remedy is to quote or escape the name in InjuryLine. I decide against it because it changes what goes into the league's injury file, and it does nothing for lines that are already there. Replacing the comma in the name with another character would keep the format, but it would alter the man's name for good. The reader can solve this alone, because the line has enough structure to recover the six values.

The structure I rely on is the return date. DateWords always produces a month name, a blank and a number, since the season month is clamped to 1 through 12 before the lookup. The first three fields are counted from the front. The name starts at index 3 and runs up to the first piece from index 4 onwards that reads as such a date. Everything after that date is the injury. This also tells me which of the two texts contained the extra comma, which a plain count of surplus pieces could not do.

IsDateWords checks for that form. It takes the text before the first blank, looks for it among kSeasonMonthNames, and asks NumberIn whether the rest is a number. The piece " Jr." begins with a blank, so its month part is empty and the check fails, as it should. I do not test the day against the length of the month, because DateWords writes whatever day it is given, and the reader should accept everything that the writer can produce.

With this in place the example gives "November 5", "MIA", "SG", "Al Man2, Jr.", "January 2" and an empty injury, which makes six fields. The blank after the comma survives because the pieces are joined with a bare comma and nothing is trimmed. If the injury were "cut, deep" and the name plain, the date would be found at index 4 straight away, and the two pieces behind it would be joined into "cut, deep" at index 5.

Joining happens only under narrow conditions. A line with six pieces or fewer is returned exactly as split, so "a,,b" still gives three fields and an empty line still gives one. A longer line is also returned as split when its first piece is not a date, when no later piece from index 4 on is a date, or when that date is the very last piece. InjuryLine always writes a comma after the return date, even for an empty injury, so a line that ends in the date did not come from it in one piece. Guessing at such a line would be worse than leaving its pieces alone.

Two limits remain, and I accept them. A comma in the team abbreviation or the position label would still be counted from the front, so the position label or a piece of it would end up in the name. A name that itself contains a comma followed by something like "May 5" would be cut at that point. Both are far less likely than a suffix after a surname, and the line carries nothing that would settle them with certainty.

Since the reader now depends on the position of each value, I want the writer to use the same positions. The LineField enumerators name the six places, and InjuryLine fills a vector by these names before Joined puts the commas in. The resulting text is the same as that of the present concatenation: the same values in the same order, with five separating commas. ReadInjury uses the same helper to put a name or an injury back together, so the separator is written the same way on both sides.

The signatures do not change. For finish_game.cpp nothing differs, because it only collects the strings from InjuryLine. A caller of ReadInjury notices one thing: a line with a comma in the name or the injury now gives six fields where it used to give seven or more. That is the purpose of the change, and the header's promise of fields in order still holds.

The existing checks cover the plain case: the exact text "November 5,MIA,SG,Al Man2,January 2," and six fields when it is read back. A new test should give the man the surname "Man2, Jr.", pass the result of InjuryLine to ReadInjury, and compare all six fields and not just their number. A second test should read a literal line with a comma in the injury. A third should confirm that a line of seven pieces without any date still gives seven fields, so that the fallback stays as deliberate as the repair.

@@ -1,10 +1,14 @@
 /*
  * Writes and reads the season's injury lines and lists who is out now. InjuryLine joins date,
  * team, position, name, return date and injury with commas, and ReadInjury splits such a line
- * again. EndOldInjury clears a return date that has come, and MenOut scans the active teams'
- * rosters.
+ * again, keeping commas inside the name or the injury. EndOldInjury clears a return date that has
+ * come, and MenOut scans the active teams' rosters.
  */
 #include "aftermath/injury_history.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
 
 #include "aftermath/text_lines.h"
 #include "base/calendar.h"
@@ -20,6 +24,26 @@
   return std::string(MonthName(CalendarMonth(Clamp(seasonMonth, 1, 12)))) + " " + std::to_string(day);
 }
 
+// The places of the fields in an injury line; kLineFields is their number.
+enum LineField : std::size_t {
+  kLineDate,
+  kLineTeam,
+  kLinePosition,
+  kLineName,
+  kLineReturn,
+  kLineInjury,
+  kLineFields
+};
+
+// Whether `text` has the form that DateWords gives: a month's name, a blank and a number.
+bool IsDateWords(std::string_view text) {
+  const std::size_t blank = text.find(' ');
+  if (blank == std::string_view::npos) return false;
+  const auto end = std::end(kSeasonMonthNames);
+  return std::find(std::begin(kSeasonMonthNames), end, text.substr(0, blank)) != end &&
+         NumberIn<int>(text.substr(blank + 1)).has_value();
+}
+
 std::string PositionOfMan(const PlayerRecord& p) {
   const int position = p.PrimaryPosition;
   // A position outside 1..kPositions gives an empty field.
@@ -27,6 +51,23 @@
 }
 
 std::string FullName(const PlayerRecord& p) { return p.FirstName.Str() + " " + p.LastName.Str(); }
+
+// The fields from `first` up to, but without, `end`, with a comma between neighbours.
+std::string Joined(const std::vector<std::string>& fields, std::size_t first, std::size_t end) {
+  std::string text;
+  for (std::size_t i = first; i < end; ++i) {
+    if (i > first) text += ',';
+    text += fields[i];
+  }
+  return text;
+}
+
+// The index of the first date behind the start of the name; the number of fields when there is none.
+std::size_t ReturnDateAt(const std::vector<std::string>& fields) {
+  std::size_t at = kLineReturn;
+  while (at < fields.size() && !IsDateWords(fields[at])) ++at;
+  return at;
+}
 
 std::filesystem::path InjuriesFile() { return LeagueFile("HcInjuryHistory"); }
 
@@ -52,9 +93,14 @@
 
 std::string InjuryLine(int side, int slot) {
   const PlayerRecord& p = PlayerAt(side, slot);
-  return DateWords(game.GameMonth, game.GameDay) + "," + game.team[side].Abbrev.Str() + "," +
-         PositionOfMan(p) + "," + FullName(p) + "," + DateWords(p.InjuryReturnMonth, p.InjuryReturnDay) +
-         "," + std::string(InjuryName(p.InjuryType));
+  std::vector<std::string> fields(kLineFields);
+  fields[kLineDate] = DateWords(game.GameMonth, game.GameDay);
+  fields[kLineTeam] = game.team[side].Abbrev.Str();
+  fields[kLinePosition] = PositionOfMan(p);
+  fields[kLineName] = FullName(p);
+  fields[kLineReturn] = DateWords(p.InjuryReturnMonth, p.InjuryReturnDay);
+  fields[kLineInjury] = std::string(InjuryName(p.InjuryType));
+  return Joined(fields, 0, fields.size());
 }
 
 void EndOldInjury(int side, int slot) {
@@ -72,7 +118,8 @@
 
 std::vector<std::string> ReadInjury(const std::string& line) {
   // The line is split at every comma with no quoting. "a,,b" gives three fields with the middle
-  // one empty, and an empty line gives one empty field.
+  // one empty, and an empty line gives one empty field. Commas that belong to the name or the
+  // injury are put back afterwards.
   std::vector<std::string> fields(1);
   for (const char c : line) {
     if (c == ',') {
@@ -81,7 +128,16 @@
       fields.back() += c;
     }
   }
-  return fields;
+  // "November 5,MIA,SG,Al Man, Jr.,January 2," has seven pieces; the return date shows where the
+  // name ends. A line without the two dates in their places keeps its pieces.
+  if (fields.size() <= kLineFields || !IsDateWords(fields[kLineDate])) return fields;
+  const std::size_t at = ReturnDateAt(fields);
+  if (at + 1 >= fields.size()) return fields;
+  std::vector<std::string> whole(fields.begin(), fields.begin() + kLineName);
+  whole.push_back(Joined(fields, kLineName, at));
+  whole.push_back(fields[at]);
+  whole.push_back(Joined(fields, at + 1, fields.size()));
+  return whole;
 }
 
 bool LoadInjuries(std::vector<std::string>& lines) { return LoadLines(InjuriesFile(), lines); }
